When a line's table entry names a cell past the end of the loaded text, CurTextSize answers as though the line existed but had nothing to measure. The -2 that stands for an unusable table entry is given only when the entry is missing or negative, so a client cannot tell a line table that no longer fits the text from a line without measured characters. Please make CurTextSize answer -2 for such an entry, and have the current line's text treat it as unusable too and stay empty. Lines that start within the text, including at its last cell, must keep their results.

CurTextSize has two negative answers. It gives -1 when there is no text or the current line is out of range, and -2 when the line table's entry cannot be used. A client that reads -2 knows that the line information has to be loaded again, so the value is useful only if it covers the entries that really are unusable.

The cause of the gap is in lineStart. It takes the low 16 bits of the entry as a signed number and returns -1 only when the table cannot be read or is too short for the line. A low half of 0xFFFF also ends as -1 through the sign. Nothing compares the result with the number of cells, because lineStart does not receive that number. Any other non-negative value therefore passes as a start.

Take a text with cellCount_ at 480 and a current line whose entry is 0x000001F4. lineStart returns 500, the test for a negative start lets it through, and AverageLineCharHeight is called with last 479 and start 500. That function is documented to give 0 when it finds no character to measure, so the client gets 0. A line whose characters have no rectangles also gives 0, so the two cases look the same. With the new check, 500 is not below 480, lineStart gives no start, and the answer is -2.

The upper limit needs care. A page's cell count includes its end cell, and a text that ends with a line feed has a final, empty line that starts exactly at that end cell. In the same text of 480 cells, a start of 479 is therefore legitimate and must still go to AverageLineCharHeight as it does today. The comparison is start >= cellCount, which refuses 480 and accepts 479.

The count to compare with also matters. WriteTable does not trust cellCount_ by itself: it limits the count to the whole cells that the block holds, and its comment gives 500 cells claimed in a block with room for 480 as the example. The line properties use cellCount_ - 1 directly. If I compared the start with the raw count, an entry of 490 in that example would still be accepted although no such cell exists. I want one notion of how many cells the text has, so I move the calculation from WriteTable into a small helper, readableCellCount, and use it in all three places.

For WriteTable this changes nothing in the result. The helper performs the same two steps, raising a negative count to 0 and taking the smaller of the two numbers, and the span passed to cellTableExtent has the same length as before. The helper returns int because the search functions take int indexes, so WriteTable converts it back to std::size_t for the span.

I considered putting the check into ReadTextLine alone, since that is where the visible answer is wrong. CurrentLineText asks the same question of the same table, though, and the two would then disagree about what a usable entry is. With the check in lineStart, both follow one rule. I also considered turning a 0 from AverageLineCharHeight into -2, but that would misreport lines that exist and merely have no rectangles.

I change the return type of lineStart to std::optional<int>. The function could go on returning -1, but the value now stands for three different reasons, and an empty optional says directly that there is no start to use. It also prevents a caller from passing the sentinel on as an index by accident. The file already uses std::optional for the converted text, and I include its header now that a signature depends on it.

In CurrentLineText the visible result should not change for an entry past the text. CountLineChars counts cells from start to last, so with start beyond last it probably gives 0 or less, and the function already returns an empty string for that. The difference is that the entry is now refused before the count is made. For usable starts, the order of arguments stays as the existing comment warns: last before start for CountLineChars, start before last for CopyLineText.

One more case follows from the same comparison. If the count is 0 or negative while a block and a line table exist, no start is below the limit, so CurTextSize answers -2 where it probably gave 0 before. I think that is right, because a text without even an end cell has no line that an entry could point to. A loaded page always counts its end cell, so this should not occur with normal data.

The check has a limit that I accept. An entry from another text can still fall inside the current one and point to the middle of a line, and lineStart has no means of recognising that. I could demand that the cell before the start be a line feed, but I would first have to confirm that the table is always built from line feeds. A wrong assumption there would reject good lines, which is worse than the present gap.

A test should load a text of known cell count and pin CurTextSize for a start one past the last cell and for a start well past it, both -2. It should also check that a start at the end cell does not give -2 and that an ordinary line keeps its measured height. A block shorter than the stored count, with a start between the two numbers, should give -2 as well. For the text property, an entry past the end should give an empty string, and RowNum and ColNum should be read once after CurTable is written to confirm that the shared count leaves them as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,16 +27,30 @@
 constexpr std::size_t kLineBytesPerChar = 4;
 constexpr std::size_t kLineEndBytes = 2;
 
-// The first cell of line `line` (1-based): the low 16 bits of its entry.
-int lineStart(GHandle table, int line) {
+// The number of cells of the page's text in block `cells`: the stored count limited to the whole
+// cells the block really holds. 500 cells claimed in a block with room for 480 gives 480; a
+// negative count and a null block give 0.
+int readableCellCount(GHandle cells, short storedCount) {
+  const std::size_t stored = static_cast<std::size_t>(std::max<short>(storedCount, 0));
+  return static_cast<int>(std::min<std::size_t>(stored, ghSize(cells) / kTextCellSize));
+}
+
+// The first cell of line `line` (1-based): the low 16 bits of its entry. Empty when the entry
+// cannot be used: the table has none for the line, or it names a cell outside the `cellCount`
+// cells of the text.
+std::optional<int> lineStart(GHandle table, int line, int cellCount) {
   // The lock guard covers the whole function, so the entry is read while the block is still held.
   const GLockGuard lock(table);
   const auto* entries = lock.as<const std::uint8_t>();
   const std::size_t offset = static_cast<std::size_t>(line - 1) * 4;
-  if (entries == nullptr || offset + 4 > ghSize(table)) return -1;
+  if (entries == nullptr || offset + 4 > ghSize(table)) return std::nullopt;
   // The low half is read as signed: 0x0002000A gives cell 10, and a low half of 0xFFFF gives -1,
-  // which callers treat like a missing entry.
-  return static_cast<std::int16_t>(readLe32(entries + offset) & 0xFFFFu);
+  // which is no cell of any text.
+  const int start = static_cast<std::int16_t>(readLe32(entries + offset) & 0xFFFFu);
+  // A line may start at the last cell, the end cell, when the text ends with a line feed. A start
+  // past it does not belong to this text, as when the table was made for a longer one.
+  if (start < 0 || start >= cellCount) return std::nullopt;
+  return start;
 }
 
 // CellBorder takes width and height out before asking, so of the cell properties only CellBottom
@@ -62,29 +77,33 @@
       curTextLine_ > lineCount_) {
     return -1;
   }
-  const int start = lineStart(lineTable_.get(), curTextLine_);
-  // -2 tells an unusable table entry apart from the -1 for no text or a line out of range.
-  if (start < 0) return -2;
-  return static_cast<short>(AverageLineCharHeight(cells_.get(), cellCount_ - 1, start, rects_.get()));
+  const int cellCount = readableCellCount(cells_.get(), cellCount_);
+  const std::optional<int> start = lineStart(lineTable_.get(), curTextLine_, cellCount);
+  // -2 tells an unusable table entry, one past the end of the text included, apart from the -1 for
+  // no text or a line out of range and from the 0 of a line without measured characters.
+  if (!start) return -2;
+  return static_cast<short>(AverageLineCharHeight(cells_.get(), cellCount - 1, *start, rects_.get()));
 }
 
 QString CApplication::CurrentLineText() {
   // The same conditions as for CurTextSize, except that the character rectangles are not needed
   // for the text.
   if (lineTable_ == nullptr || cells_ == nullptr || curTextLine_ < 1 || curTextLine_ > lineCount_) return {};
-  const int start = lineStart(lineTable_.get(), curTextLine_);
-  if (start < 0) return {};
-  const int last = cellCount_ - 1;
+  const int cellCount = readableCellCount(cells_.get(), cellCount_);
+  // An entry that CurTextSize answers with -2 gives an empty text here.
+  const std::optional<int> start = lineStart(lineTable_.get(), curTextLine_, cellCount);
+  if (!start) return {};
+  const int last = cellCount - 1;
   // The count comes first because it sizes the buffer; 0 or a negative count ends with an empty
   // text.
-  const int count = CountLineChars(cells_.get(), last, start);
+  const int count = CountLineChars(cells_.get(), last, *start);
   if (count <= 0) return {};
   // Three characters take 3 * 4 + 2 = 14 bytes. The block is filled with zeros, so the text is
   // terminated wherever the copy stops.
   std::vector<char> text(static_cast<std::size_t>(count) * kLineBytesPerChar + kLineEndBytes, '\0');
   // Mind the argument order: start then last here, but last then start in CountLineChars and
   // AverageLineCharHeight. All are integers, so a swap would compile.
-  if (CopyLineText(cells_.get(), start, last, std::span<char>(text)) < 0) return {};
+  if (CopyLineText(cells_.get(), *start, last, std::span<char>(text)) < 0) return {};
   // Building the string from the pointer cuts it at the first zero byte and drops the unused rest.
   // Replace keeps the line when a character has no conversion.
   const std::optional<std::string> utf8 = cp932ToUtf8(std::string(text.data()), Unconvertible::Replace);
@@ -135,11 +154,8 @@
         const GLockGuard lock(cells_.get());
         const auto* cells = lock.as<const TextCell>();
         if (cells != nullptr) {
-          // The stored count is limited to what the block really holds: 500 cells claimed in a
-          // block with room for 480 gives 480, and a negative count gives 0. Without this the span
-          // could reach past the block.
-          const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max<short>(cellCount_, 0)),
-                                                          ghSize(cells_.get()) / kTextCellSize);
+          // The span covers the cells the block really holds, the same count the text lines use.
+          const std::size_t count = static_cast<std::size_t>(readableCellCount(cells_.get(), cellCount_));
           cellTableExtent(std::span<const TextCell>(cells, count), value, rows, columns);
         }
       }
